A file of more than one block cannot be placed on a disk whose directory track is the first or the last track. Every block after the first is refused, even when the other tracks are free, although `takeFileBlocks` promises to fail only when too few blocks are free outside the directory track. A format laid out that way should be able to fill all its data tracks with files. When one side of the directory track has no tracks, the search should go on along the other side. Disks with tracks on both sides must keep exactly the placement they have today.

The refusal comes from the guard at the top of `takeNextBlock`, which returns false when `directory < 2 || directory >= last`. A directory on track 1 or on the last track therefore ends the call before any track is looked at, however empty the disk is. That contradicts the documented contract of `takeFileBlocks`, which is to answer false when the disk has fewer free blocks than asked for outside the directory track. The class comment describes the first block as going to the nearest track below or above, so that step probably copes with a one-sided disk already. In that case only files of two blocks or more are affected.

The guard is there for a reason, though. When the search runs past track 1 it sets `current = directory + 1`, and when it runs past `last` it sets `current = directory - 1`. Both assignments assume that the other side of the directory track exists, and the guard makes that assumption safe. So the guard and the restart have to change together.

Relaxing the guard alone would be worse than the refusal. Take `directory` 1 and `last` 10, with tracks 2 to 10 full. Past track 10 the present code would set `current` to 0. Since 0 is below `directory`, `--current` then wraps the unsigned value to its maximum instead of reaching the `== 0` test. The next pass goes through the other branch, where `++current` brings it back to 0, which is not above `last`. `runs` is never lowered again, so the loop would not end.

The opposite edge behaves differently. With `directory` and `last` both 35, running past track 1 would give 36, and the next step would find 37 above `last` and fall back to 34. That happens to work, but it spends one of the three runs on a track that does not exist. I prefer to state the rule for both edges rather than rely on one of them recovering by luck.

The rule I want is this: past the outermost track, start again beside the directory track on the other side if it has tracks, otherwise on the same side. I put it in a file-local function, `stepTrack`, which moves the track one step outwards and returns true when it had to start again. The loop then has one place that resets `from` to 0 and lowers `runs`, where it now repeats both in each branch. A member function would need a declaration in the class, and the step needs only three numbers, so a function in an unnamed namespace is enough.

For a directory track in the middle, the step must give what it gives now. With `directory` 18 and `last` 35, going down from track 1 leads to 19 both today and with `stepTrack`, and going up from 35 leads to 17 both ways. In both cases `from` becomes 0 and one run is used up. The order of tracks, and with it the placement on such disks, does not change. With `directory` 1 and `last` 10, a call that starts from track 2 returns false today. With the new guard it goes into the search, and once it passes track 10 it resumes at track 2.

Three runs remain sufficient. On a one-sided disk the first run goes from the last block's track to the outermost one, and the second covers that side from beside the directory track. The third only repeats it before a full disk is refused, which costs a few lookups and keeps one bound for every layout. The `current == directory` check stays ahead of the step, so the step never starts from the directory track, and neither restart lands on it.

The guard still has to reject layouts in which no search makes sense. A disk with fewer than two tracks has nothing beside the directory track, and both restart choices would leave the disk. A directory track of 0 or one above `last` is not on the disk at all. All of these are refused today and remain refused. The comment above `takeNextBlock` says that the search goes to the other side, so it also has to name the one-sided case.

A test should use a small image format with `directoryTrack` at 1, and again at the last track. It should ask for as many blocks as are free outside that track, and check that all of them are handed out once and none lies on the directory track. Asking for one block more must return false, which also pins down that the search terminates. A comparison of the placement on a disk with the directory in the middle, including a start that forces a restart on the other side, would guard the existing order.

@@ -1,6 +1,25 @@
 #include "iec/CBMPlacement.h"
 
 #include "iec/CBMImage.h"
+
+namespace {
+
+// Moves `track` one track outwards, away from the directory track. Past the outermost track it starts
+// again beside the directory track: on the other side, or on the same side when the other has no
+// tracks. True when it started again. The disk needs a track beside the directory track, and `track`
+// must not be the directory track itself.
+bool stepTrack(unsigned& track, unsigned directory, unsigned last) {
+    if (track < directory) {
+        if (--track > 0) return false;
+        track = directory < last ? directory + 1 : directory - 1;
+    } else {
+        if (++track <= last) return false;
+        track = directory > 1 ? directory - 1 : directory + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 unsigned CBMPlacement::stepSector(unsigned sector, unsigned interleave, unsigned sectors) {
     sector += interleave;
@@ -42,12 +61,14 @@
 }
 
 // The DOS looks outwards from the last block's track; past the outermost track it starts again beside
-// the directory track on the other side. Three such runs cover every track, the ones it left behind
-// beside the directory track included.
+// the directory track on the other side, or on the same side when the directory track is the disk's
+// first or last. Three such runs cover every track, the ones it left behind beside the directory
+// track included.
 bool CBMPlacement::takeNextBlock(uint8_t& track, uint8_t& sector) {
     const unsigned directory = image.directoryTrack;
     const unsigned last = image.trackCount();
-    if (directory < 2 || directory >= last) return false;
+    // The search needs a directory track on the disk and at least one track beside it.
+    if (last < 2 || directory < 1 || directory > last) return false;
     unsigned current = track;
     unsigned from = sector;
     for (int runs = 3; runs > 0;) {
@@ -58,14 +79,7 @@
             return true;
         }
         if (current == directory) return false;
-        if (current < directory) {
-            if (--current == 0) {
-                current = directory + 1;
-                from = 0;
-                --runs;
-            }
-        } else if (++current > last) {
-            current = directory - 1;
+        if (stepTrack(current, directory, last)) {
             from = 0;
             --runs;
         }
